The numeric keypad and the paired keys are only half supported. With Num Lock off, the keypad's 2, 4, 6 and 8 act as arrows, but 1, 3, 7 and 9 do not act as End, PgDn, Home and PgUp. With Num Lock on, keypad digits type no character, and neither do the keypad operators. If Num Lock changes while a keypad arrow is down, its release leaves the arrow held. Letting go of one Shift, Ctrl or Alt also drops the other. Please make the keypad fully usable for moving and typing, and keep held keys accurate.

I start with what FoldKey does for the keypad. It handles SDLK_KP2, SDLK_KP4, SDLK_KP6 and SDLK_KP8, and with Num Lock off it turns them into the four arrow codes. The other four direction keys, SDLK_KP1, SDLK_KP3, SDLK_KP7 and SDLK_KP9, fall to the default case and keep their own codes. A player who steers with the keypad therefore gets the straight directions, but nothing that looks for Home, End, PgUp or PgDn reacts to the corner keys.

Typing has a matching gap. KeyDown looks up a character only when the folded code is between 0 and 127. SDL 1.2 numbers the keypad from SDLK_KP0, which is 256, up to SDLK_KP_EQUALS, which is 272, so a keypad digit never reaches either table. LastScan reports the key, but LastASCII keeps its previous value. A caller of IN_WaitForASCII keeps waiting when the user types a 7 on the keypad.

The third problem is the release. KeyUp calls FoldKey again, and FoldKey reads the modifier state at that moment. The press and the release therefore agree only if Num Lock has not changed in between. When it has changed, the release clears the entry of a different code, and the entry that the press set stays true. The program then sees an arrow as held although no key is down.

The same function has trouble with keys that share a code. Right Shift folds to sc_LShift, and KeyUp clears that single entry without asking whether the left Shift is still down. Ctrl and Alt behave in the same way, and so do an arrow key and its keypad twin with Num Lock off. The table holds one bool per folded code, so it cannot say how many physical keys stand behind a true value.

The last two problems have one cause: the program does not remember which code a physical key was given when it went down. I add a private array, heldAs, indexed by the unfolded symbol. It stores the folded code of each key that is down and sc_None for each key that is up. A release then reads the recorded code instead of working it out again, and a search of the array tells whether another key still holds the same code.

I considered clearing both possible codes on a keypad release, 264 and 273 for the 8 key. That would cure the Num Lock case, but it would also drop the real Up arrow if the player were holding it. A counter per folded code is another option, but a repeated key-down for one key would raise the count twice, and a single release would then leave the entry set. Recording the code per physical key avoids both faults, and a search of 323 entries on a key release costs next to nothing.

Take the 8 key, symbol 264, pressed with Num Lock off. FoldKey gives 273, and Keyboard[273] becomes true. The user now switches Num Lock on and lets go of the 8. Under the present code FoldKey returns 264, so Keyboard[264] is cleared and Keyboard[273] stays true. Under the new code heldAs[264] still contains 273, so the release clears Keyboard[273], and the movement stops.

For the paired keys, take left Shift, 304, pressed first, then right Shift, 303, pressed and released. At present the release folds 303 to 304 and sets Keyboard[304] to false while the left key is still down. With the record, heldAs[303] goes back to sc_None, the search finds 304 in heldAs[304], and Keyboard[304] stays true. Releasing the left key afterwards finds no other holder and clears the entry.

A repeated key-down needs some care. If a keypad key repeats after Num Lock has changed, its second press folds to another code than its first. KeyDown therefore calls KeyUp for the same symbol before it records the new code, so the earlier entry does not remain set. KeyUp has to stand before KeyDown for this, which is why I place it directly after FoldKey and the search of heldAs. The brief false value is not seen by callers, because both steps happen within one call.

A release may also arrive with no recorded press, for instance after IN_ClearKeysDown has wiped the state while the key was physically down. KeyUp then falls back to FoldKey, as it does today, and clears the entry unless another key holds it. IN_ClearKeysDown has to empty heldAs together with Keyboard. Otherwise an old record could keep an entry set after its real key has been released. Code 0 needs its own rule, since sc_None also marks the keys that are up: HeldByAnyKey answers false for it, so an unknown key is still cleared on release.

For the characters I add a short string in the order of the key codes, from SDLK_KP0 to SDLK_KP_EQUALS, with a static_assert on its length. The two exported tables keep their 128 entries, because the header declares that size and other files may rely on it. Digits and the period type only with Num Lock on, while the operators type in either state. Shift and Caps Lock make no difference to any of them. The 7 key, 263, with Num Lock on therefore leaves LastScan at 263 as before, and LastASCII becomes '7' instead of keeping its old value.

With Num Lock off the same 7 key now gives 278, which is sc_Home, where it gave 263 before. That has one visible consequence: a control bound to code 263 no longer answers to that key while Num Lock is off. The four arrow keys of the keypad already work under this rule, so I accept it for the corners. I leave 0, 5 and the period with their own codes when Num Lock is off, because they are not directions.

The callers need no change. The menu reads IN_ReadControl, and the control page prints IN_GetScanName for its bound keys, so a corner key bound with Num Lock off is probably shown as Home or PgUp from now on. Text entry elsewhere probably reads LastASCII and would then accept keypad digits without further work, but that still has to be checked. The Alt and F4 test reads Keyboard[sc_Alt], so it also gains from Alt staying held until both Alt keys are up.

Tests should send key events through processEvent and set Num Lock with SDL_SetModState. They should pin all eight direction keys in both Num Lock states, a digit and an operator in LastASCII, and the unchanged LastASCII for a digit key with Num Lock off. They should also change Num Lock between press and release in both directions, and release paired keys in either order. A last case should call IN_ClearKeysDown with right Shift down, then press and release left Shift, and expect Keyboard[sc_LShift] to be false.

@@ -87,6 +87,23 @@
 constexpr std::array<byte, 128> ASCIINames = MakeCharTable(false);
 constexpr std::array<byte, 128> ShiftNames = MakeCharTable(true);
 
+// Characters of the keypad codes SDLK_KP0..SDLK_KP_EQUALS in code order. They
+// lie above the two tables and are the same with and without Shift.
+static constexpr char keypadChars[] = "0123456789./*-+\r=";
+static_assert(sizeof(keypadChars) - 1 == SDLK_KP_EQUALS - SDLK_KP0 + 1,
+              "one character per keypad code");
+
+// Character of a folded keypad code, 0 for none and for all other keys.
+static char KeypadChar(ScanCode code, SDLMod mod)
+{
+    if (code < SDLK_KP0 || code > SDLK_KP_EQUALS)
+        return 0;
+    // The digits and the period type only while Num Lock is on; the operators always do.
+    if (code <= SDLK_KP_PERIOD && !(mod & KMOD_NUM))
+        return 0;
+    return keypadChars[code - SDLK_KP0];
+}
+
 // Names of the printable codes 33..126: each the character itself.
 static constexpr std::array<char, 2 * 128> MakeCharNames()
 {
@@ -136,9 +153,13 @@
 
 // ---- events ---------------------------------------------------------------------------
 
+// For each physical key that is down, the folded code its press set in
+// Keyboard; sc_None for a key that is up. Indexed by the unfolded symbol.
+static ScanCode heldAs[NUM_KEY_CODES];
+
 // Both sides of Shift, Ctrl and Alt and the keypad Enter act as one key; the
-// keypad arrows act as arrows while Num Lock is off. The modifier state is
-// read only when a keypad arrow needs it.
+// keypad directions act as arrows, Home, End, PgUp and PgDn while Num Lock is
+// off. The modifier state is read only when a keypad direction needs it.
 static ScanCode FoldKey(ScanCode sym)
 {
     switch (sym)
@@ -147,21 +168,51 @@
     case SDLK_RSHIFT:   return sc_LShift;
     case SDLK_RALT:     return sc_Alt;
     case SDLK_RCTRL:    return sc_Control;
-    case SDLK_KP2: case SDLK_KP4: case SDLK_KP6: case SDLK_KP8:
+    case SDLK_KP1: case SDLK_KP2: case SDLK_KP3: case SDLK_KP4:
+    case SDLK_KP6: case SDLK_KP7: case SDLK_KP8: case SDLK_KP9:
         // With Num Lock on the keypad code passes through unchanged, so it does not set the
-        // arrow's entry in Keyboard.
+        // entry of the direction in Keyboard.
         if (SDL_GetModState() & KMOD_NUM)
             return sym;
         switch (sym)
         {
+        case SDLK_KP1: return sc_End;
         case SDLK_KP2: return sc_DownArrow;
+        case SDLK_KP3: return sc_PgDn;
         case SDLK_KP4: return sc_LeftArrow;
         case SDLK_KP6: return sc_RightArrow;
+        case SDLK_KP7: return sc_Home;
+        case SDLK_KP9: return sc_PgUp;
         default:       return sc_UpArrow;
         }
     default:
         return sym;
     }
+}
+
+// True while some key that is down stands for this folded code. sc_None marks
+// the keys that are up, so it never counts as held.
+static bool HeldByAnyKey(ScanCode code)
+{
+    if (code == sc_None)
+        return false;
+    for (ScanCode held : heldAs)
+        if (held == code)
+            return true;
+    return false;
+}
+
+static void KeyUp(ScanCode sym)
+{
+    if (sym < 0 || sym >= NUM_KEY_CODES)
+        return;
+    // The release clears the code its press has set, even if Num Lock changed in between. Only a
+    // key whose press is not on record, as after IN_ClearKeysDown, is folded here.
+    ScanCode key = heldAs[sym] != sc_None ? heldAs[sym] : FoldKey(sym);
+    heldAs[sym] = sc_None;
+    // The other Shift, or an arrow and its keypad twin, may still hold the same code.
+    if (!HeldByAnyKey(key))
+        Keyboard[key] = false;
 }
 
 static void ToggleGrab()
@@ -200,26 +251,26 @@
         c -= 32;
     const std::array<byte, 128> &table =
         (mod & (KMOD_LSHIFT | KMOD_RSHIFT | KMOD_CAPS)) ? ShiftNames : ASCIINames;
-    // Arrows, function keys and modifiers lie above 127 and leave the previous character in place.
+    // Arrows, function keys and modifiers lie above 127 and leave the previous character in place;
+    // of the codes up there only the keypad types.
     if (c >= 0 && c <= 127 && table[c])
         LastASCII = (char)table[c];
+    else if (char typed = KeypadChar(LastScan, mod))
+        LastASCII = typed;
 
     // SDL symbols can exceed the table; the bound keeps such a key from writing past Keyboard,
-    // although LastScan still reports it.
-    if (LastScan >= 0 && LastScan < NUM_KEY_CODES)
+    // although LastScan still reports it. Folding never leads out of the table.
+    if (sym >= 0 && sym < NUM_KEY_CODES)
+    {
+        // A repeated press folds differently once Num Lock has changed, so the code of the
+        // earlier press is let go first.
+        KeyUp(sym);
+        heldAs[sym] = LastScan;
         Keyboard[LastScan] = true;
+    }
     // Only ever set here; a key release does not clear it, so the request outlasts the key press.
     if (LastScan == sc_Pause)
         Paused = true;
-}
-
-static void KeyUp(ScanCode sym)
-{
-    // The release must be folded like the press, or letting go of right Shift would clear entry
-    // 303 and leave 304 held.
-    ScanCode key = FoldKey(sym);
-    if (key >= 0 && key < NUM_KEY_CODES)
-        Keyboard[key] = false;
 }
 
 // A full-screen program that lost the display gets its latched pictures
@@ -299,6 +350,8 @@
     LastScan = sc_None;
     LastASCII = 0;
     memset(Keyboard, 0, sizeof(Keyboard));
+    // The records go too, or a forgotten press could keep an entry held after its key is let go.
+    memset(heldAs, 0, sizeof(heldAs));
 }
 
 // ---- start-up ---------------------------------------------------------------------------
